When a session with a long request backlog is closed in an orderly way, none of that backlog reaches the socket until the flows have been read to the end. The backlog should already be leaving during that reading, as far as the socket takes it, so that less is left for the time-limited end of the close.

For `SESSION_REASON_ORDERLY`, `Disconnect` calls `PublishAll` until it returns 0, and the loop body is empty. `PublishAll` only queues packages in the channel's send cache. The first byte is therefore written when `CSession::Disconnect` drains that cache, and the drain waits for the peer only up to the orderly close limit, 3000 ms by default. The whole backlog sits in memory first and then has to go within that limit. Output the peer has not taken by then may be lost, and the close is reported with reason 0x1002.

I want each publishing turn to be followed by writing. `WriteAhead` fits better than `Flush` or `Drain`, because those two raise the write-failed event, and that event can destroy the session while the loop still uses its members. `WriteAhead` raises nothing and leaves the bytes cached on failure, so the final drain still finds and reports a broken channel. One call per turn is too little for large packages: a flush writes at most 8 x 8192 = 65536 bytes, while one series can publish 40 packages of 4020 bytes, or 160800 bytes, in a turn. I derive the number of calls from those figures, which gives 3.

Take one flow holding 100 small requests. Under the present lines the turns return 40, 40, 20 and 0, and all 100 requests are cached before anything is written. Under the new lines the first 40 are offered to the socket before the second turn reads the flow. With 4000-byte requests a full turn is about 160000 bytes. Three flushes cover up to 196608 bytes, so an open socket keeps pace with one series.

If the socket refuses part of a write, further `WriteAhead` calls do nothing, and the rest stays cached for the final drain as it does now. Several series with full turns of large packages can also leave a remainder in the cache, and it goes the same way. The loop still ends only when `PublishAll` returns 0, so the order of the packages and the condition for closing stay as they are. A test should close a session with more than 40 queued requests and check that the channel sees a write before the flow is read to its end, and that the peer receives every request once and in order. A second test with a channel that fails on write should still see reason 0x1002.

@@ -1,4 +1,11 @@
 #include "ftdcprotocol/ftdcsession.h"
+
+// The most one flush of the channel protocol writes.
+static const int FLUSH_SIZE = 8 * 8192;
+// Flushes that take what one series publishes in a full turn of the largest
+// packages.
+static const int CLOSE_FLUSHES_PER_TURN =
+    CFtdcPublisher::MAX_PER_TURN * CFtdcPublisher::PACKAGE_SIZE / FLUSH_SIZE + 1;
 
 // The default upper of the FTDC layer: hands packages to the package handler.
 class CFtdcSession::CPackagePort : public CProtocol {
@@ -67,8 +74,15 @@
 
 int CFtdcSession::Disconnect(int nReason) {
     if (nReason == SESSION_REASON_ORDERLY) {
-        // Every request the flows still hold goes out before the close.
+        // Every request the flows still hold goes out before the close. Each
+        // turn is written while the socket takes it, so that a long backlog
+        // does not wait in the send cache for the time-limited drain. A
+        // failed write stays cached here and is reported by that drain: the
+        // session must not go while this loop runs.
         while (m_pFtdcProtocol->PublishAll() > 0) {
+            for (int i = 0; i < CLOSE_FLUSHES_PER_TURN; i++) {
+                GetChannelProtocol()->WriteAhead();
+            }
         }
     }
     m_pFtdcProtocol->Clear();
